The sales-document editor tests keep going after one of their own user steps has failed. If a list row is missing, a number is not accepted by its field, a page does not come to the front or a check box does not change, the test still presses the next buttons. The failure then shows up much later, often as a wrong database row. A failed step of these kinds should end the test at that step, with a message saying what went wrong. The double click that must move nothing should also be known to have reached its row.

The helpers in `TelaPdv` stand for what a user does: choose a row, type a number, bring a page to the front. `Seleciona` is the only one that checks anything, and it does so with `ASSERT_FALSE(achados.isEmpty())` inside a `void` member function. In GoogleTest a fatal assertion only returns from the function that contains it. The test that called `Seleciona` therefore carries on with its next statement, although the row it wanted was never clicked.

The other helpers are weaker still. `Digita` sends the keys and a Tab and never looks at the value the spin box ends up with. `Pagina` clicks a tab and never looks at the current page. The free function `Clica` clicks a widget at (5,5) and does not ask whether the check box changed. In each case the next statement assumes a success that nobody has confirmed.

Take `CamposDoProdutoAndamEmBloco` and suppose that `DATA` is missing from `MostraNomes` when the test wants to include it. Today `Seleciona` records a failure that shows only the text DATA and returns, and the test still presses `BtEsq`. That button then works on whatever the list has as its selection, or probably shows a message when there is none. The comparison of `MostraNota` fails as well, and so may the checks after it, so one cause produces several failures.

A number gives a quieter example. Suppose the maximum of `TamanhoLinha` were 99. Typing 136 would then leave 13 in the box, because a `QSpinBox` refuses the digit that takes the value past its maximum. `Digita` says nothing about this today, and the test goes on to accept the layout. The mistake would surface only when the stored settings are compared, which looks like a fault in saving rather than in typing.

With the new code both cases stop where they happen. The missing row ends the test with a message that `DATA` is not in `MostraNomes`, followed by the rows the list does hold. The refused number ends it with a message that `TamanhoLinha` ended up with 13 instead of 136. No button is pressed after either failure.

I have each of these helpers answer a `testing::AssertionResult`, and the tests wrap the call in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really does end the test, and the reported line is the step that failed. The explanation travels with the result, so the tests need no extra text of their own.

The alternative the present code suggests is to leave the assertion in `Seleciona` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but nothing would remind the author of a new case to add the wrapper, and forgetting it brings back exactly today's behaviour. A returned result can be marked `[[nodiscard]]`, so a call that ignores it draws a compiler warning. It also gives one failure entry instead of one in the helper and another in the test.

`Seleciona` needs more than the lookup to be trustworthy. Finding the item proves that the row exists, not that the click reached it. After the click I compare `currentItem()` with the item that was found, because Qt makes an enabled row current when it is pressed. A click that lands beside the row is then reported instead of leaving an earlier choice in force.

The double click has a similar weakness with a worse effect. The test calls `findItems` and takes `first()` without checking that there is one, and then expects the list to be unchanged. If the click missed `PRECO`, the list would be unchanged too, and the check would pass without proving anything. A `DuploClique` helper uses the same lookup and the same `currentItem()` comparison, so the expectation that follows rests on a double click that really arrived.

For check boxes, `Clica` now takes a `QCheckBox*`, which is all that the tests pass to it. It remembers the state before the click and fails when the state is the same afterwards. I prefer this to requiring a checked box, because the function is a plain click and should stay usable for clearing a box. Its position stays at (5,5), so the tests click exactly where they do now.

These new conditions have to hold for the editor as it is. `AceitaGravaPosicoesEAjustes` already expects the typed 2, 40, 10, 12, 3 and 136 in the stored rows, so each box must hold its number once it has been typed. The same test finds `CkRef` and `CkPularPagina` checked when the form is opened again, and the register test finds `S` for both of its clicked boxes. One condition that no stored value backs is `currentIndex()` after `Pagina(2)`, but the rest of that test makes sense only on the field register, so I expect it to hold.

Ending a test early must not leave the form behind. `ASSERT_TRUE` returns from the test body, and the fixture's `TearDown` still runs after that. The form is probably freed there as it is after any other fatal assertion, such as the `ASSERT_TRUE` on `isVisible()` that this kind of test already relies on. The button presses made with `t.Clica` come from the shared base in a support header and stay as they are.

I keep the failure messages in Portuguese, because the shared list helper in the support header already describes its failures that way. A missing row is explained in one place, `SemItem`, so the single and the double click word it identically. Printing the list's contents helps because a row is usually absent for one of two reasons: it was moved to the other list, or its text differs slightly.

The checks to pin down are the steps themselves, and the existing cases already run every one of them: rows chosen in both lists, six numbers typed, one page change and four boxes clicked. I see no need for a separate test of the helpers. What matters is that no call to them is left outside an `ASSERT_TRUE`, and that every existing expectation stays with its present value.

@@ -34,28 +34,67 @@
             r << ListaW(lista)->item(i)->text();
         return r;
     }
-    void Seleciona(const char* lista, const QString& texto)
+    // The row of the list with this text; null when there is none.
+    QListWidgetItem* Item(const char* lista, const QString& texto) const
+    {
+        const auto achados = ListaW(lista)->findItems(texto, Qt::MatchExactly);
+        return achados.isEmpty() ? nullptr : achados.first();
+    }
+    // The failure of a step whose row is missing, with the rows the list does hold.
+    testing::AssertionResult SemItem(const char* lista, const QString& texto) const
+    {
+        return testing::AssertionFailure() << "\"" << texto.toStdString() << "\" não está em " << lista << ": "
+                                           << Itens(lista).join(QLatin1Char(';')).toStdString();
+    }
+    // The steps below answer whether they took effect. A fatal assertion in here would only leave
+    // the helper, so the test asserts the answer itself and ends at the step that failed.
+    [[nodiscard]] testing::AssertionResult Seleciona(const char* lista, const QString& texto)
     {
         QListWidget* l = ListaW(lista);
-        const auto achados = l->findItems(texto, Qt::MatchExactly);
-        ASSERT_FALSE(achados.isEmpty()) << texto.toStdString();
-        l->scrollToItem(achados.first());
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(achados.first()).center());
-    }
-    void Digita(const QString& nome, int valor)
+        QListWidgetItem* item = Item(lista, texto);
+        if (!item)
+            return SemItem(lista, texto);
+        l->scrollToItem(item);
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(item).center());
+        if (l->currentItem() != item)
+            return testing::AssertionFailure() << "o clique não chegou a \"" << texto.toStdString() << "\" em " << lista;
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult DuploClique(const char* lista, const QString& texto)
+    {
+        QListWidget* l = ListaW(lista);
+        QListWidgetItem* item = Item(lista, texto);
+        if (!item)
+            return SemItem(lista, texto);
+        l->scrollToItem(item);
+        QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(item).center());
+        if (l->currentItem() != item)
+            return testing::AssertionFailure() << "o duplo clique não chegou a \"" << texto.toStdString() << "\" em "
+                                               << lista;
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult Digita(const QString& nome, int valor)
     {
         QSpinBox* s = Numero(nome);
         s->setFocus();
         s->selectAll();
         QTest::keyClicks(s, QString::number(valor));
         QTest::keyClick(s, Qt::Key_Tab);
-    }
-    void Pagina(int indice)
+        if (s->value() != valor)
+            return testing::AssertionFailure() << nome.toStdString() << " ficou com " << s->value() << " em vez de "
+                                               << valor;
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult Pagina(int indice)
     {
         auto* paginas = f->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
         // Clicks the centre of the tab at this index on the tab bar; index 2 is the field
         // register.
         QTest::mouseClick(paginas->tabBar(), Qt::LeftButton, {}, paginas->tabBar()->tabRect(indice).center());
+        if (paginas->currentIndex() != indice)
+            return testing::AssertionFailure() << "ficou na página " << paginas->currentIndex() << " em vez da "
+                                               << indice;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -75,8 +114,16 @@
     return r;
 }
 
-// Clicks at (5,5) from the widget's top-left corner, used for check boxes.
-void Clica(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }
+// Clicks a check box at (5,5) from its top-left corner and answers whether its state changed.
+[[nodiscard]] testing::AssertionResult Clica(QCheckBox* caixa)
+{
+    const bool antes = caixa->isChecked();
+    QTest::mouseClick(caixa, Qt::LeftButton, {}, QPoint(5, 5));
+    if (caixa->isChecked() == antes)
+        return testing::AssertionFailure() << caixa->objectName().toStdString() << " continuou "
+                                           << (antes ? "marcada" : "desmarcada");
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -147,15 +194,13 @@
                                                   QStringLiteral("QTDE"), QStringLiteral("TOTAL")}));
     // An item field goes right after the run of item fields, another field
     // to the end; a double click moves nothing.
-    QListWidget* nomes = t.ListaW("MostraNomes");
     // After the double click both fields are still available, listed DATA then PRECO.
-    QTest::mouseDClick(nomes->viewport(), Qt::LeftButton, {},
-                       nomes->visualItemRect(nomes->findItems(QStringLiteral("PRECO"), Qt::MatchExactly).first()).center());
+    ASSERT_TRUE(t.DuploClique("MostraNomes", QStringLiteral("PRECO")));
     EXPECT_EQ(t.Itens("MostraNomes"), (QStringList{QStringLiteral("DATA"), QStringLiteral("PRECO")}));
     // PRECO lands after QTDE, the end of the item run, and before TOTAL; DATA goes to the end.
-    t.Seleciona("MostraNomes", QStringLiteral("PRECO"));
-    t.Clica("BtEsq");
-    t.Seleciona("MostraNomes", QStringLiteral("DATA"));
+    ASSERT_TRUE(t.Seleciona("MostraNomes", QStringLiteral("PRECO")));
+    t.Clica("BtEsq");
+    ASSERT_TRUE(t.Seleciona("MostraNomes", QStringLiteral("DATA")));
     t.Clica("BtEsq");
     EXPECT_EQ(t.Itens("MostraNota"),
               (QStringList{QStringLiteral("CLIENTE"), QStringLiteral("CODPROD"), QStringLiteral("QTDE"),
@@ -195,7 +240,7 @@
     EXPECT_TRUE(pagCampos->isTabVisible(4));
     EXPECT_EQ(t.f->findChild<QLabel*>(QStringLiteral("Label150"))->text(), QStringLiteral("CAMPO150"));
     msgs.registros.clear();
-    t.Seleciona("MostraNomes", QStringLiteral("CAMPO151"));
+    ASSERT_TRUE(t.Seleciona("MostraNomes", QStringLiteral("CAMPO151")));
     t.Clica("BtEsq");
     // Once 150 fields are printed, a single move is refused and the list stays at 150.
     EXPECT_EQ(msgs.Textos(), QStringList{QStringLiteral("Sua tabulação já possui 150 campos. Não é possível "
@@ -213,22 +258,22 @@
     TelaPdv& t = Abre();
     // The box starts checked, matching the order row.
     EXPECT_TRUE(t.Marca("CkAlfaPdv")->isChecked());
-    t.Seleciona("MostraNota", QStringLiteral("CLIENTE"));
+    ASSERT_TRUE(t.Seleciona("MostraNota", QStringLiteral("CLIENTE")));
     t.Clica("BtDir");
-    t.Seleciona("MostraNomes", QStringLiteral("DATA"));
+    ASSERT_TRUE(t.Seleciona("MostraNomes", QStringLiteral("DATA")));
     t.Clica("BtEsq");
     t.Clica("BtGerarTab");
     EXPECT_EQ(t.f->findChild<QLabel*>(QStringLiteral("Label4"))->text(), QStringLiteral("DATA"));
-    t.Digita(QStringLiteral("Linha4"), 2);
-    t.Digita(QStringLiteral("Coluna4"), 40);
-    t.Digita(QStringLiteral("Tamanho4"), 10);
-    t.Digita(QStringLiteral("PdvQtdItens"), 12);
-    t.Digita(QStringLiteral("QtdItensCabec"), 3);
-    t.Digita(QStringLiteral("TamanhoLinha"), 136);
-    Clica(t.Marca("CkRef"));
+    ASSERT_TRUE(t.Digita(QStringLiteral("Linha4"), 2));
+    ASSERT_TRUE(t.Digita(QStringLiteral("Coluna4"), 40));
+    ASSERT_TRUE(t.Digita(QStringLiteral("Tamanho4"), 10));
+    ASSERT_TRUE(t.Digita(QStringLiteral("PdvQtdItens"), 12));
+    ASSERT_TRUE(t.Digita(QStringLiteral("QtdItensCabec"), 3));
+    ASSERT_TRUE(t.Digita(QStringLiteral("TamanhoLinha"), 136));
+    ASSERT_TRUE(Clica(t.Marca("CkRef")));
     // Checking CkRef unchecks CkAlfaPdv, and the accept below stores TAMANHO 3 for the order row.
     EXPECT_FALSE(t.Marca("CkAlfaPdv")->isChecked());
-    Clica(t.Marca("CkPularPagina"));
+    ASSERT_TRUE(Clica(t.Marca("CkPularPagina")));
     // Escape keeps the window on this page.
     t.Tecla(Qt::Key_Escape);
     ASSERT_TRUE(t.f->isVisible());
@@ -262,7 +307,7 @@
 {
     TGravadorMensagens msgs;
     TelaPdv& t = Abre();
-    t.Pagina(2);
+    ASSERT_TRUE(t.Pagina(2));
     msgs.registros.clear();
     t.Clica("BtPesq");
     // Searching an empty table warns; an asterisk-fill option stays hidden while nothing is being
@@ -274,11 +319,11 @@
     // Typing the name copies it to Rotulo, and the new field defaults to memory type.
     EXPECT_EQ(t.Campo("Rotulo")->text(), QStringLiteral("CAMPOLIVRE01"));
     EXPECT_TRUE(t.f->findChild<QRadioButton*>(QStringLiteral("TipoMemoria"))->isChecked());
-    Clica(t.Marca("SoImprimeNaPrimeira"));
+    ASSERT_TRUE(Clica(t.Marca("SoImprimeNaPrimeira")));
     t.Clica("BtOk");
     // After OK, the form is still including, so a second name can be typed at once.
     t.Preenche(QStringLiteral("OBS FINAL"));
-    Clica(t.Marca("DadoUltimaPagina"));
+    ASSERT_TRUE(Clica(t.Marca("DadoUltimaPagina")));
     t.Clica("BtOk");
     // Positions follow the order of inclusion, and new fields are not selected for printing; the
     // stored rows show TIPO 'M' for the first field and 'A' for the second.
